Missing model files are downloaded without first checking whether they fit on the disk. On a nearly full disk the user waits through a large download that cannot finish, and the leftover space is used up on the way. Before a start-up run fetches the missing speech files or the language model, it should compare their size with the free space. If they do not fit, it should skip that download and give an error saying how many megabytes are missing. A disk that cannot report its free space must not block the download.

Today a start-up run collects the files that `models::is_installed` rejects into `missing`, sums their sizes into `total` and goes straight on to fetching them. The language-model stage does the same with its single file: once `is_installed` says no, the next step is `models::download_model`. Neither place asks whether the bytes fit on the disk. The sizes are known exactly beforehand, because every `ModelInfo` carries its `size`, so a download that is bound to fail can be recognised before the first request.

Take two missing speech files of 100,000,000 and 1,500,000,000 bytes on a disk with 400,000,000 bytes available. With the present lines `total` becomes 1,600,000,000 and the transfers begin. The first file fits, and the second probably fails on a write once about 300,000,000 bytes of it have arrived. With the new lines the run compares 1,600,000,000 with 400,000,000 before any transfer, shows an error ending in "Det mangler 1200 MB ledig plass på disken." and returns. The user then knows how much to free.

The check belongs in one helper, `check_free_space`, which takes the models folder and the list of files, because both stages need the same arithmetic. The speech stage passes all of `missing` at once. Checking file by file inside the download loop would let the small file through and only then discover that the large one does not fit. I leave the language model out of the speech check, since a lack of room for an optional model should not keep the speech model from being fetched.

For the result type I considered wrapping the failure as `DownloadError::Io`, as `make_models_dir` does. The display text of that variant comes from the download code, and whether it repeats the inner error's text would have to be checked, so the megabyte figure might never reach the user. A `Result<void>` with its own message avoids the question. The speech stage formats it behind the same "Kunne ikke laste ned modellen." opening that `speech_failure` uses, and the language-model stage returns it as an unexpected value, just as it does when its folder cannot be made.

A "part" file from an interrupted download needs care. `models::part_path` names the file that a download is written to until it is complete, so the next attempt probably either overwrites or continues that file. In both cases its bytes are not needed a second time. Ignoring this would refuse downloads that succeed today. If the 1,500,000,000-byte file in the example already has a part file of 300,000,000 bytes, the need drops to 1,300,000,000 and the reported shortfall to 900 MB. The credit is capped at the file's own size, so an oversized leftover can neither make the unsigned subtraction wrap nor lower the need of another file.

The check must never be stricter than its information allows. `fs::space` is called with an `std::error_code`, and a failure there lets the download go ahead as it does now. Some file systems succeed but report a capacity of zero, so I treat that as unknown too. Files that need exactly the available bytes also pass. When `missing` is empty the need is zero, which passes on any disk, so an installed set of models starts as before. I use `available` rather than `free`, because part of the free space may be reserved for privileged users.

The shortfall is rounded up to whole megabytes of 1,000,000 bytes, so a refusal never claims that 0 MB are missing. The check remains an estimate: another program can fill the disk during the transfer, and the existing failure path of the download still has to deal with that. The server release is also outside it, because the language-model check covers only the model file and runs after the release is installed.

A test can give a speech file in `ModelSources` a size far beyond any real disk, such as 2^60 bytes, and call `load_engines`. It should find an error status containing "ledig plass", no transcriber, and no request at the test server. A second case can do the same with the language model behind installed speech files and expect the speech model to stay loaded. The usual small test files should download as they do now.

@@ -5,10 +5,12 @@
  * for the local formatter, installs the server release, downloads the model, starts the server and
  * publishes a warmed-up formatter. StartupStatus reports each step and keeps the stamp of the
  * latest, so the closing idle replaces only a status this run set itself. setup_lock keeps at most
- * one run going plus one pending rerun.
+ * one run going plus one pending rerun. Missing model files are downloaded only when the disk has
+ * room for them.
  */
 #include "engines/engine_startup.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -56,6 +58,30 @@
   if (auto made = create_private_folder(dir, "murla_lib::state"); !made)
     return models::DownloadError(models::DownloadError::Io{io_error(made.error())});
   return std::nullopt;
+}
+
+// Checks that the disk holding `dir` has room for all of `files`, before any of them is fetched.
+// The bytes of a "part" file left by an earlier download are not needed a second time, so they
+// are taken off. A disk that does not tell its free space passes.
+Result<void> check_free_space(const fs::path& dir, const std::vector<const models::ModelInfo*>& files) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some file systems answer without figures; their capacity is then 0.
+  if (ec || space.capacity == 0) return {};
+
+  std::uint64_t needed = 0;
+  for (const auto* info : files) {
+    needed += info->size;
+    const auto left_over = fs::file_size(models::part_path(models::model_path(*info, dir)), ec);
+    if (!ec) needed -= std::min<std::uint64_t>(left_over, info->size);
+  }
+  if (needed <= space.available) return {};
+
+  // Rounded up to whole megabytes, so a refusal never speaks of 0 MB.
+  constexpr std::uint64_t megabyte = 1'000'000;
+  const std::uint64_t shortfall = needed - space.available;
+  return std::unexpected(
+      Error(fmt::format("Det mangler {} MB ledig plass på disken.", (shortfall + megabyte - 1) / megabyte)));
 }
 
 void speech_failure(StartupStatus& shown, const models::DownloadError& error) {
@@ -74,6 +100,8 @@
 
   if (auto e = make_models_dir(state.models_dir)) return std::unexpected(e->to_error());
   if (!models::is_installed(src.language_model, state.models_dir)) {
+    if (auto room = check_free_space(state.models_dir, {&src.language_model}); !room)
+      return std::unexpected(room.error());
     std::string file(src.language_model.file_name);
     auto done = models::download_model(
         src.language_model, models::model_path(src.language_model, state.models_dir),
@@ -137,6 +165,11 @@
   // are neither counted nor downloaded.
   for (const models::ModelInfo* info : {&src.vad, &src.speech(model)}) {
     if (!models::is_installed(*info, state.models_dir)) missing.push_back(info);
+  }
+  // The missing files are checked together, so none is fetched when they do not all fit.
+  if (auto room = check_free_space(state.models_dir, missing); !room) {
+    shown.show(Status::error(fmt::format("Kunne ikke laste ned modellen. {}", room.error())));
+    return;
   }
   std::uint64_t total = 0;
   for (auto* info : missing) total += info->size;
